The DOCX and ODT letter models that these tests build can only be ordinary documents. An office that keeps its letters as .dotx or .ott templates depends on more: the template has to load and merge like any model, and the writ made from it has to be saved as an ordinary document. If it stayed declared as a template, a word processor might open a new copy instead of the writ. Please cover this for both families, checking the declared type, the fields and the merged text. The existing cases should keep the models they use now.

The two model builders, `makeDocx` and `makeOdt`, take only a path, and each one hard-codes the type of the package it writes. In the DOCX builder the override for `/word/document.xml` always ends in `wordprocessingml.document.main+xml`. In the ODT builder the `mimetype` entry is always `application/vnd.oasis.opendocument.text`, and the root entry of the manifest repeats that type. Neither builder can therefore produce a template, so the full letter with its split field, table, header and footer is never read from one.

That matters because `Document` makes a specific promise about templates. `ConvertTemplateToDocument` is declared with the comment that a document made from a template, .dotx or .ott, is saved as an ordinary document. The promise covers two families whose types live in different places, so one family can keep it while the other breaks it. A failure would also be easy to miss: the text of the writ would be right, and only the declared type would be wrong.

The least intrusive way to get a template is a second parameter on each builder, `asTemplate`, which defaults to false. Calls that pass only a path keep compiling and write the same bytes as now, because the chosen word falls back to `document` in one builder and `text` in the other. I prefer this to separate template builders, which would duplicate the whole letter and could drift away from it. I also prefer it to patching the type inside a finished archive, since the test would then need code to rewrite zip entries.

In the DOCX builder only one word differs between the two types. With `asTemplate` false the override reads `wordprocessingml.document.main+xml`, exactly as at present, and with it true it reads `wordprocessingml.template.main+xml`. Because that word is now a `std::string` joined between literals, the whole entry becomes a `std::string` expression. The neighbouring literals are concatenated before the `+` operators apply, so the header and footer overrides that follow remain part of the same text.

In the ODT builder the same choice feeds two places. With the flag on, `mimetype` holds `application/vnd.oasis.opendocument.text-template` and the manifest's root entry gives the same type. If I changed only the first, the package would contradict itself, and the test would exercise a damaged file rather than a template. With the flag off, both places read `application/vnd.oasis.opendocument.text`, as they do now.

The new case belongs to the `DocumentFamilies` suite, so it runs once for each format. It needs `zipEntry` and `occurrences`, which means it has to come after those helpers, and probably also after the point where the suite is instantiated. That is allowed, because GoogleTest instantiates every `TEST_P` of a suite whether its definition comes before or after the instantiation.

The test first asserts that the file it has built really declares the template type once. Without that, a mistake in a builder could produce an ordinary document and every check on the saved writ would pass without proving anything. After the save, the template type must occur 0 times and the document type once. For ODT the zero count is essential, because `application/vnd.oasis.opendocument.text` is also a prefix of the template type: an unconverted `mimetype` would still give one match for the document type, and only the other count would expose it.

The fields are compared with `kExpectedFields` both before and after the conversion, since changing the type must not disturb the text. The merge then has to report 8 replacements. The letter has nine fields and `[[cliente.Nombre]]` has no value. Once the writ is saved and loaded again, two fields remain: that unknown one, and the `[[Cliente.Nombre]]` that arrives inside the memo's value and must not be merged a second time.

For the text I build the ordinary model as well, merge it with the same values and compare `BodyText()` from both. The two bodies come from the same builder, so they must agree, and the test does not have to repeat how paragraphs, tabs or breaks are rendered. That also keeps the case away from details of `BodyText()` that other checks are better placed to pin down. A template that lost a paragraph during conversion would fail here even if its fields were intact.

I look only at the entry that identifies each package: `[Content_Types].xml` for DOCX and `mimetype` for ODT. I expect the conversion to bring the ODT manifest into line too, but that still has to be checked in the implementation, so I make no claim about it in the test. Finally, the case reads the template's type again after the save. The writ goes to a different path, so the office's own template must still be a template once a letter has been produced from it.

@@ -65,8 +65,10 @@
 
 // A letter model: a field split across a bold and a plain run, two fields on one line,
 // a repeated field, an unknown one, a table, a header and a footer.
-void makeDocx(const QString& path)
-{
+// With asTemplate the main part is declared as a template (.dotx); the letter itself is the same.
+void makeDocx(const QString& path, bool asTemplate = false)
+{
+    const std::string mainType = asTemplate ? "template" : "document";
     // The first paragraph splits [[Cliente.Nombre]] over a bold run "[[Cliente." and a plain run
     // "Nombre]]". The second paragraph holds two literal spaces before the lower-case field. The
     // sectPr ids rIdH and rIdF are resolved by document.xml.rels to header1.xml and footer1.xml.
@@ -88,7 +90,7 @@
                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+               "vnd.openxmlformats-officedocument.wordprocessingml." + mainType + ".main+xml\"/>"
                "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
                "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
                "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
@@ -125,8 +127,11 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\"";
 
-void makeOdt(const QString& path)
-{
+// With asTemplate the package is declared as a text template (.ott); the letter itself is the same.
+void makeOdt(const QString& path, bool asTemplate = false)
+{
+    // The mimetype entry and the manifest's root entry must name the same type.
+    const std::string packageType = asTemplate ? "text-template" : "text";
     // The same letter in ODF: the split field crosses a span of the bold automatic style B, and
     // text:s with c="2" stands for the two spaces the DOCX writes literally.
     std::string body =
@@ -139,13 +144,13 @@
     // The header and footer live in the master page of styles.xml, not in content.xml, so fields
     // have to be found in both parts.
     writeZip(path,
-             {{"mimetype", "application/vnd.oasis.opendocument.text"},
+             {{"mimetype", "application/vnd.oasis.opendocument." + packageType},
               {"META-INF/manifest.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
                "manifest:version=\"1.2\">"
                "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/"
-               "vnd.oasis.opendocument.text\"/>"
+               "vnd.oasis.opendocument." + packageType + "\"/>"
                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                "</manifest:manifest>"},
@@ -464,6 +469,47 @@
 }
 } // namespace
 
+// A template of either family merges like an ordinary model, and the writ made from it is declared
+// as an ordinary document, not as one more template.
+TEST_P(DocumentFamilies, TemplateIsMergedAndSavedAsAnOrdinaryDocument)
+{
+    const bool docx = QString(GetParam()) == "docx";
+    const QString office = dir.filePath(docx ? "plantilla.dotx" : "plantilla.ott");
+    if (docx) makeDocx(office, true);
+    else makeOdt(office, true);
+    // The entry that tells what kind of file the package is, and its two possible types.
+    const char* const typeEntry = docx ? "[Content_Types].xml" : "mimetype";
+    const std::string templateType = docx ? "wordprocessingml.template.main+xml"
+                                          : "application/vnd.oasis.opendocument.text-template";
+    const std::string documentType = docx ? "wordprocessingml.document.main+xml"
+                                          : "application/vnd.oasis.opendocument.text";
+    // Without a real template to start from, the checks after the save would prove nothing.
+    ASSERT_EQ(occurrences(zipEntry(office, typeEntry), templateType), 1);
+
+    Document doc = Document::Load(office);
+    EXPECT_EQ(doc.Format(), docx ? DocumentFormat::Docx : DocumentFormat::Odt);
+    EXPECT_EQ(doc.Fields(), kExpectedFields);
+    doc.ConvertTemplateToDocument();
+    // The conversion changes the declared type, not the text.
+    EXPECT_EQ(doc.Fields(), kExpectedFields);
+    EXPECT_EQ(doc.ReplaceAll(mergeValues()), 8);
+
+    // The same letter built as an ordinary model gives the same merged text.
+    make();
+    Document plain = Document::Load(model());
+    plain.ReplaceAll(mergeValues());
+    EXPECT_EQ(doc.BodyText(), plain.BodyText());
+
+    const QString out = dir.filePath(QStringLiteral("de-plantilla.") + GetParam());
+    doc.Save(out);
+    // The ODT document type is a prefix of the template type, so both counts are needed.
+    EXPECT_EQ(occurrences(zipEntry(out, typeEntry), templateType), 0);
+    EXPECT_EQ(occurrences(zipEntry(out, typeEntry), documentType), 1);
+    EXPECT_EQ(Document::Load(out).Fields(), QStringList({"[[cliente.Nombre]]", "[[Cliente.Nombre]]"}));
+    // The office's own file is still a template.
+    EXPECT_EQ(occurrences(zipEntry(office, typeEntry), templateType), 1);
+}
+
 // An older letter brought into the office template keeps its numbered list and its own paragraph
 // style; brought in again, its list gets numbers of its own instead of joining the first one.
 TEST(DocumentInsert, InsertedLetterKeepsItsListsAndStyles)
